The page tests for save and upload jobs keep one list of statuses for the whole test, and the unplugged-device case empties it between two saves, so a surplus report from the first save is lost unnoticed. That case also relies on an empty device ID to show that the job is still busy, which a missing device could explain too. Reports should be attributed to the job that sent them, surplus reports that arrive before the job frees the plugin should fail the test, and completed saves, completed uploads and the unplugged save should prove the busy state without depending on the device.

The fixture holds `statuses` and `idInHandler` as plain members, and `callback()` builds a page function that writes into them whichever job is reporting. While a test runs one job this is adequate. The unplugged-device test runs two saves, however, and it separates them only by calling `statuses.clear()` before the second one.

That clearing hides a possible defect. The first comparison with 14, 15, 18 happens as soon as `ended()` becomes true. After it, the test pumps the browser again until the file check answers 26, and more callbacks can run during that time. Whatever they append is erased before anything looks at it.

Suppose the first save reported 18 twice, with the second report arriving during that later pumping. Under the present lines the list grows to 14, 15, 18, 18, is then cleared, and the second save fills it with 14, 15, 18. Each comparison passes. With one record for each job, the first record holds four entries, and a check for a size of three fails and points at the right job.

The opposite timing is also poor today. If the surplus 18 came after the clearing and after the second save's 14, the shared list would read 14, 18, and `ended()` would already be true. The test would then fail on the second save's sequence although the first save was at fault. A separate record keeps the second job's wait independent of anything the first job still says.

The single-job tests have a smaller version of the same gap. They compare the full sequence of statuses once, right after the last one arrives, and then pump again in `deviceAnswers()` without looking back. I want a second look once the plugin is free, because by then a duplicated last report has had a chance to arrive. It is a bounded claim: it covers reports delivered up to that moment, and I prefer that to adding a fixed delay.

The second weakness is the evidence for the busy flag. On status 16 or 18 the callback asks `SPDR_GetDeviceID` and the tests expect an empty string. For a completed save or upload that is good evidence, because the simulator is present and later answers "SIM-100". For the unplugged save it is ambiguous, since a plugin that has lost its device would probably give an empty ID whether or not the flag is held.

The same test already contains a better question. `SPDR_checkFileExist` is a local check, and the comment above its use says it answers 1 while busy and 26 when it finds nothing. Asking it for `none.gpx` from inside the handler separates the two states without a device. For the unplugged save the ID is empty in either case, whereas the file check gives 1 if the job still holds the flag and 26 if it let go too early.

I therefore introduce a small `PageJob` record with the statuses, the ID heard in the handler and the file check's answer in the handler. The test for the end of a job moves into it as `ended()`, with the same condition on 16 and 18. The callback can use that method right after storing a status, so the two numbers no longer have to be spelled out in two places. The file answer starts at -1, so a handler that never reaches its last report cannot be mistaken for one that heard 1 or 26.

The record's lifetime needs some care. A record that is local to a test and captured by reference would dangle if the browser delivered a callback after the test body returned, because the browser belongs to the fixture and outlives the body. I use a `std::shared_ptr` that the callback captures by value, so a late report still writes into live memory. That makes `<memory>` a direct need of this file, which already uses `std::unique_ptr`.

Another way would be to keep the shared members and check the size just before `statuses.clear()`. That would catch the surplus report in the first example, but a report arriving after the clearing would still land in the wrong job's list. It would also leave every future test with two jobs to remember the same ritual. Tying the record to the start of the job removes the need for it.

A `start()` helper creates the record, makes the call, expects 0 from it and returns the record. It must not pump, because the save test checks that 14 alone has been heard during the call itself. The wait becomes `waitFor()`, which returns a bool, so the tests keep their `ASSERT_TRUE` and still stop at the failing line. Had I put a fatal assertion inside a helper, it would have left only the helper and let the test run on.

The sequences themselves stay as they are: 14, 15, 16 for a save, 14, 15, 18 for both failing saves, 14, 16 for an upload and 14, 18 for the refused file. The 30-second wait for a job and the 10-second wait for the flag also stay. In the unplugged test, the pumping loop now uses the same `missingFileCheck()` as the handler, so the 1 and the 26 come from one question with identical arguments.

I add the busy assertion to the completed save, the unplugged save and the completed upload, where the present tests already assert the handler's answer. The refused file and the second save without a device make no claim about the handler today, and I leave it that way. For those two, the statuses and the later release of the flag are what matter. The second save gains a check that the flag is free again afterwards, which the present test does not make.

These checks should pin down three things: a job's reports land in its own record, their number has not grown by the time the plugin is free, and the plugin is still busy while the page hears the last one. I expect them to hold with the plugin as it is, because the existing comments describe exactly that order. One point to confirm when running them is that the upload uses the same flag as the save for the file check. It probably does, since the device ID is already refused in the upload's handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -29,6 +30,19 @@
     return s.str();
 }
 
+// What the page hears of one job: each status and, on the last one, what two busy-guarded
+// members answer from inside the handler.
+struct PageJob {
+    std::vector<int> statuses;
+    std::string idInHandler = "(not called)";
+    int fileCheckInHandler = -1;
+
+    bool ended() const
+    {
+        return !statuses.empty() && (statuses.back() == 16 || statuses.back() == 18);
+    }
+};
+
 class TransferPage : public testing::Test {
 protected:
     void SetUp() override
@@ -39,22 +53,31 @@
     }
     void TearDown() override { EXPECT_EQ(0u, browser.offThreadCalls()); }
 
-    // A page callback that records each status and, on the last one, what a busy-guarded
-    // member answers from inside the handler.
-    Object callback()
+    // A page callback that writes what it hears into the record of its own job.
+    Object callback(const std::shared_ptr<PageJob>& job)
     {
-        return browser.function([this](const Args& args) -> Value {
-            const int status = std::get<int32_t>(args.at(0));
-            statuses.push_back(status);
-            if (status == 16 || status == 18)
-                idInHandler = std::get<std::string>(plugin.call("SPDR_GetDeviceID"));
+        return browser.function([this, job](const Args& args) -> Value {
+            job->statuses.push_back(std::get<int32_t>(args.at(0)));
+            if (job->ended()) {
+                job->idInHandler = std::get<std::string>(plugin.call("SPDR_GetDeviceID"));
+                job->fileCheckInHandler = missingFileCheck();
+            }
             return Undefined{};
         });
     }
 
-    bool ended()
+    // Starts a job without pumping the browser. The callback shares the record, so that a
+    // late report still has a place to go.
+    std::shared_ptr<PageJob> start(const char* member, const std::string& file)
     {
-        return !statuses.empty() && (statuses.back() == 16 || statuses.back() == 18);
+        auto job = std::make_shared<PageJob>();
+        EXPECT_EQ(Value(0), plugin.call(member, {file, callback(job)}));
+        return job;
+    }
+
+    bool waitFor(const PageJob& job)
+    {
+        return browser.pumpUntil([&] { return job.ended(); }, 30s);
     }
 
     // Once the job has ended the device is free again for the page.
@@ -64,13 +87,18 @@
             [&] { return std::get<std::string>(plugin.call("SPDR_GetDeviceID")) == "SIM-100"; }, 10s);
     }
 
+    // Needs no device: 1 while a job holds the busy flag, 26 (no such file) once it is free.
+    int missingFileCheck()
+    {
+        return std::get<int32_t>(plugin.call(
+            "SPDR_checkFileExist", {std::string("none.gpx"), 1, rig.folder.path()}));
+    }
+
     DeviceRig rig;
     nphost::Browser browser;
     std::unique_ptr<nphost::Module> module;
     std::unique_ptr<nphost::Instance> instance;
     Object plugin;
-    std::vector<int> statuses;
-    std::string idInHandler = "(not called)";
 };
 
 }  // namespace
@@ -82,12 +110,14 @@
     f.Records();
     rig.sim.addTraining(CyclingSim::Training{f.train, f.laps, f.points});
 
-    EXPECT_EQ(Value(0), plugin.call("SPDR_saveFile", {std::string("20111231235950.gpx"), callback()}));
-    EXPECT_EQ((std::vector<int>{14}), statuses);  // during the call
-    ASSERT_TRUE(browser.pumpUntil([&] { return ended(); }, 30s));
-    EXPECT_EQ((std::vector<int>{14, 15, 16}), statuses);
-    EXPECT_EQ("", idInHandler);  // the flag is still the job's while the page hears 16
+    const auto save = start("SPDR_saveFile", "20111231235950.gpx");
+    EXPECT_EQ((std::vector<int>{14}), save->statuses);  // during the call
+    ASSERT_TRUE(waitFor(*save));
+    EXPECT_EQ((std::vector<int>{14, 15, 16}), save->statuses);
+    EXPECT_EQ("", save->idInHandler);  // the flag is still the job's while the page hears 16
+    EXPECT_EQ(1, save->fileCheckInHandler);
     EXPECT_TRUE(deviceAnswers());
+    EXPECT_EQ(3u, save->statuses.size());  // nothing came after the last report
     EXPECT_EQ(slurp(GOLDEN_DIR "/three-laps.gpx"), slurp(rig.folder.file("20111231235950.gpx")));
     // The page finds the file where the system path says.
     EXPECT_EQ(Value(rig.folder.path() + "/"), plugin.call("SPDR_GetSystemPath"));
@@ -102,23 +132,22 @@
     m.after = 3;
     rig.sim.misbehave(m);
 
-    EXPECT_EQ(Value(0), plugin.call("SPDR_saveFile", {std::string("20120601080000.gpx"), callback()}));
-    ASSERT_TRUE(browser.pumpUntil([&] { return ended(); }, 30s));
-    EXPECT_EQ((std::vector<int>{14, 15, 18}), statuses);
-    EXPECT_EQ("", idInHandler);
+    const auto first = start("SPDR_saveFile", "20120601080000.gpx");
+    ASSERT_TRUE(waitFor(*first));
+    EXPECT_EQ((std::vector<int>{14, 15, 18}), first->statuses);
+    EXPECT_EQ("", first->idInHandler);
+    EXPECT_EQ(1, first->fileCheckInHandler);  // busy, and not merely without a device
     EXPECT_TRUE(boost::filesystem::is_empty(rig.folder.path()));
     // Once the job has let the flag go, a local file check is no longer busy (1) but finds
     // nothing (26); then a new save starts, and fails at once without a device.
-    EXPECT_TRUE(browser.pumpUntil(
-        [&] {
-            return plugin.call("SPDR_checkFileExist", {std::string("none.gpx"), 1, rig.folder.path()}) ==
-                   Value(26);
-        },
-        10s));
-    statuses.clear();
-    EXPECT_EQ(Value(0), plugin.call("SPDR_saveFile", {std::string("20120601080000.gpx"), callback()}));
-    ASSERT_TRUE(browser.pumpUntil([&] { return ended(); }, 30s));
-    EXPECT_EQ((std::vector<int>{14, 15, 18}), statuses);
+    EXPECT_TRUE(browser.pumpUntil([&] { return missingFileCheck() == 26; }, 10s));
+    const auto second = start("SPDR_saveFile", "20120601080000.gpx");
+    ASSERT_TRUE(waitFor(*second));
+    EXPECT_EQ((std::vector<int>{14, 15, 18}), second->statuses);
+    // The second failure frees the flag too, and neither save has reported anything more.
+    EXPECT_TRUE(browser.pumpUntil([&] { return missingFileCheck() == 26; }, 10s));
+    EXPECT_EQ(3u, first->statuses.size());
+    EXPECT_EQ(3u, second->statuses.size());
 }
 
 TEST_F(TransferPage, UploadsAFileAndFreesTheDeviceAfterTheLastReport)
@@ -131,11 +160,13 @@
     t.segments = {{a, b}};
     const std::string file = writeFile(rig.folder.file("two.gpx"), gpxText(t));
 
-    EXPECT_EQ(Value(0), plugin.call("SPDR_copyFile", {file, callback()}));
-    ASSERT_TRUE(browser.pumpUntil([&] { return ended(); }, 30s));
-    EXPECT_EQ((std::vector<int>{14, 16}), statuses);
-    EXPECT_EQ("", idInHandler);
+    const auto upload = start("SPDR_copyFile", file);
+    ASSERT_TRUE(waitFor(*upload));
+    EXPECT_EQ((std::vector<int>{14, 16}), upload->statuses);
+    EXPECT_EQ("", upload->idInHandler);
+    EXPECT_EQ(1, upload->fileCheckInHandler);
     EXPECT_TRUE(deviceAnswers());
+    EXPECT_EQ(2u, upload->statuses.size());  // nothing came after the last report
     ASSERT_TRUE(rig.waitForTrainings(1, 10s));
     EXPECT_EQ(2, rig.sim.trainings()[0].train.wTotalPoint);
 }
@@ -143,9 +174,10 @@
 TEST_F(TransferPage, AFileWithNothingToSendIsRefused)
 {
     const std::string file = writeFile(rig.folder.file("bad.gpx"), "not a track");
-    EXPECT_EQ(Value(0), plugin.call("SPDR_copyFile", {file, callback()}));
-    ASSERT_TRUE(browser.pumpUntil([&] { return ended(); }, 30s));
-    EXPECT_EQ((std::vector<int>{14, 18}), statuses);
+    const auto upload = start("SPDR_copyFile", file);
+    ASSERT_TRUE(waitFor(*upload));
+    EXPECT_EQ((std::vector<int>{14, 18}), upload->statuses);
     EXPECT_TRUE(deviceAnswers());
+    EXPECT_EQ(2u, upload->statuses.size());  // nothing came after the last report
     EXPECT_TRUE(rig.framesOf(0x90).empty());
 }
